A lookup that one web lookup test lets go can still be waking up when the next test begins. The next test then makes lookups hang again, so the late one goes back to hanging inside a test it does not belong to. After the last test, such a lookup may still be using the shared lock and condition variable while the program exits. A test should end only once its lookups have returned, and should fail if they do not. Please also cover the case of several lookups let go together, so that the tests stay independent and repeatable.

The replacement `getaddrinfo` counts itself in `lookups_started`, notifies, and then waits on `lookup_changed` until `lookups_released` is true. `TearDown` calls `release_lookups()` and returns at once. `SetUp` then takes `lookup_mutex`, sets `lookups_started` to 0 and sets `lookups_released` back to false. Nothing between those two steps checks that the threads inside `getaddrinfo` have noticed the release.

That gap matters because of how a condition variable wakes a waiter. A notified thread has to take `lookup_mutex` again, and only then does it evaluate its predicate. If the next `SetUp` gets the mutex first, the thread finds `lookups_released` false and goes back to sleep. The notification has been used up, so the lookup stays in the wait until a later release.

The web client makes this a practical case. By its own contract, destroying a `WebClient` leaves a DNS lookup in progress to end on its own thread. The test thread therefore has no handle to join, and the end of a test body says nothing about whether the lookup has returned. The only place that can know is the replacement `getaddrinfo` itself.

Take one lookup hanging when a test ends. Under the present lines `TearDown` makes `lookups_released` true, and the next `SetUp` can make it false before the lookup's thread runs. That thread then reads false and hangs again, while `lookups_started` reads 0, so the new test has no sign of it. Under the new lines `lookups_hanging` is 1 at that moment, and `TearDown` waits until it is 0. By the time `SetUp` clears the flag, the lookup has already left its wait with `EAI_AGAIN`.

The end of the program has the same weakness. `lookup_mutex` and `lookup_changed` are objects with static storage, and after the last test nothing keeps the process from destroying them while a woken thread is still on its way out of the wait. Destroying a condition variable that a thread is still using is not something I want to depend on. Waiting in `TearDown` covers this too, because the last fixture also ends only after the count has reached 0, or after it has recorded a failure.

I considered giving each test a round number, with a lookup waiting for the release of the round it started in. That would cure the lost wake-up, since a later reset could not undo an earlier release. However, it would still allow a lookup to outlive its test, so the problem at exit would remain. Counting the calls in progress solves both with one integer, and it fits the existing mutex and condition variable. A short sleep in `TearDown` would only make the race rarer.

The count is kept by a small object, `HangingLookup`, created inside `getaddrinfo` after the lock is taken. Its constructor increments `lookups_hanging`, and its destructor decrements it and notifies. Because it is declared after `lock`, it is destroyed before the mutex is released, so both changes happen under `lookup_mutex`. I prefer a destructor to a decrement after the wait because a resolver thread could be cancelled while it sleeps. Where cancellation unwinds the stack, the count still comes back down. A waiter in `TearDown` can see 0 only after the lookup has unlocked, which means that the lookup is finished with both shared objects.

The wait itself is bounded at 10 seconds, the same bound that `wait_for_lookup` already uses. A lookup that fails to return should give a failed expectation with a message, not a suite that stalls. A test that starts no lookup has a count of 0, so its `TearDown` does not wait at all. A lookup that begins after the release and before the next `SetUp` finds `lookups_released` true and returns straight away.

Making lookups hang moves out of `SetUp` into `hang_lookups()`, because the new case has to do the same thing in the middle of a test. `wait_for_lookup` also gains a count that defaults to 1. With the default, `lookups_started >= 1` accepts the same integers as the present `lookups_started > 0`, so calls without an argument keep their meaning.

The new case should pin the sequence that goes wrong, and more than one waiter makes it sharper. It starts 4 direct calls to `getaddrinfo`, waits until all 4 have begun, releases them, waits for them to end, and then makes lookups hang again as the next test would. Without the wait in the middle, any of the 4 threads that had not yet taken the mutex would find the flag false and stay asleep. With it, `lookups_hanging` goes from 4 to 0 before the flag is cleared, so each future must become ready and hold `EAI_AGAIN`.

The case must not stall when it fails, because a future from `std::async` blocks in its destructor until its thread ends. For that reason the first wait is an expectation and not an assertion, so the release still happens if fewer than 4 calls begin in time. If the wait for the end fails, the assertion leaves before lookups are made to hang again. The second `release_lookups()` comes before the results are read, so that a call that did go back to sleep is let go and the test ends with a failure.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
 std::mutex lookup_mutex;
 std::condition_variable lookup_changed;
 int lookups_started = 0;
+int lookups_hanging = 0;  // calls that have yet to return, whichever test began them
 bool lookups_released = false;
+
+// Counts one call to getaddrinfo for as long as it lasts, however it ends. Made and destroyed
+// with lookup_mutex held.
+struct HangingLookup {
+  HangingLookup() { ++lookups_hanging; }
+  ~HangingLookup() {
+    --lookups_hanging;
+    lookup_changed.notify_all();
+  }
+};
+
+// Makes lookups hang from here on. Those let go before must have ended: one that is still waking
+// up would find itself held again.
+void hang_lookups() {
+  std::lock_guard lock(lookup_mutex);
+  lookups_started = 0;
+  lookups_released = false;
+}
 
 // Lets every hanging lookup fail, as the resolver would at the end of its time-out.
 void release_lookups() {
@@ -33,10 +53,17 @@
   lookup_changed.notify_all();
 }
 
-bool wait_for_lookup() {
+bool wait_for_lookup(int count = 1) {
   std::unique_lock lock(lookup_mutex);
   return lookup_changed.wait_for(lock, std::chrono::seconds(10),
-                                 [] { return lookups_started > 0; });
+                                 [count] { return lookups_started >= count; });
+}
+
+// After release_lookups(): true once no lookup is left in getaddrinfo.
+bool wait_for_lookups_to_end() {
+  std::unique_lock lock(lookup_mutex);
+  return lookup_changed.wait_for(lock, std::chrono::seconds(10),
+                                 [] { return lookups_hanging == 0; });
 }
 
 // `work` must end within `bound`. When it does not, the lookups are let go so it can end, and
@@ -51,12 +78,13 @@
 
 class LookupHang : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::lock_guard lock(lookup_mutex);
-    lookups_started = 0;
-    lookups_released = false;
+  void SetUp() override { hang_lookups(); }
+  // A lookup may outlive the client that asked for it, but not the test: the next one makes
+  // lookups hang again, and after the last one the mutex and the condition go away.
+  void TearDown() override {
+    release_lookups();
+    EXPECT_TRUE(wait_for_lookups_to_end()) << "a lookup hangs on after it was let go";
   }
-  void TearDown() override { release_lookups(); }
 };
 
 TEST_F(LookupHang, ClosingTheClientDoesNotWaitForTheLookup) {
@@ -89,12 +117,33 @@
   ::close(refusing);
 }
 
+TEST_F(LookupHang, LookupsLetGoDoNotHangAgain) {
+  std::vector<std::future<int>> lookups;
+  for (int i = 0; i < 4; ++i) {
+    lookups.push_back(std::async(std::launch::async, [] {
+      addrinfo* found = nullptr;
+      return ::getaddrinfo(nullptr, "http", nullptr, &found);
+    }));
+  }
+  EXPECT_TRUE(wait_for_lookup(4));
+  release_lookups();
+  ASSERT_TRUE(wait_for_lookups_to_end());
+  hang_lookups();  // as the next test does
+  for (auto& lookup : lookups) {
+    EXPECT_TRUE(lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "a lookup let go was held again";
+  }
+  release_lookups();  // a lookup held again must not stall the suite
+  for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), EAI_AGAIN);
+}
+
 }  // namespace
 
 // Every lookup in this program: it hangs until released, then fails as a time-out does.
 extern "C" int getaddrinfo(const char*, const char*, const addrinfo*, addrinfo**) {
   std::unique_lock lock(lookup_mutex);
   ++lookups_started;
+  const HangingLookup counted;
   lookup_changed.notify_all();
   lookup_changed.wait(lock, [] { return lookups_released; });
   return EAI_AGAIN;
